The signal tests for long folder jobs always try 25 moments, drawn from a generator whose seed is fixed for each signal, so running them again hardly widens the search for a bad moment. Let a developer set PALVARIN_TEST_SIGNAL_ATTEMPTS, a whole number of at least 25, and PALVARIN_TEST_SIGNAL_SEED for a longer or different search. A malformed or out-of-range value must fail the test, not be ignored. With neither set, the tests draw as they do today. A check that fails after the moment is drawn must name the seed, attempt and delay, and the closing figures line the attempts and seed.

The signal test looks for a moment at which SIGINT or SIGTERM leaves a folder job in a bad state. It measures how long an undisturbed job takes, then starts fresh jobs and sends each one the signal after a delay drawn from 0 to that duration. Such a test is only as good as the number and variety of moments it tries, and at present both are literals in the test body.

The generator starts from `20240601u` plus the signal number, and the loop runs while `attempt < 25`. For SIGINT, which is 2 on Linux, the seed is therefore 20240603 on every run, and for SIGTERM, which is 15, it is 20240616. The delays still vary a little because `duration` is measured afresh each time, but the sequence behind them is the same. Running the binary again in the hope of hitting a rare window mostly repeats the same search.

A fixed default is still right for an ordinary test run, because it keeps the cost bounded and the draws steady. I do not want to seed from `std::random_device`, since a failure would then come from a sequence that nobody chose and that is lost unless it is printed. What is missing is a way to ask for more when somebody suspects the stopping code, without changing a literal and rebuilding.

Two environment variables fit that need. Googletest owns the command line of the test binary, and its `--gtest_repeat` option would restart from the same seed on each repetition, so it does not widen the search by itself. An environment variable also passes through whatever test runner sits in between. The support header already has `ScopedEnvironment`, which sets or removes a variable for the life of an object, so the reading of the variables can itself be tested cheaply.

The number of attempts gets a lower bound of 25, the present count. After the loop the test expects `stoppedMidway` to be greater than 0, that is, at least one signal must have stopped the job between pairs. With one or two attempts that expectation could fail merely because the signals came late. If the option can only widen the search, the expectation keeps the strength it has now and needs no exception.

The seed may be any value that an `unsigned` holds, including 0. The signal number is still added to it, so the SIGINT and SIGTERM rows keep different sequences under one chosen seed. A sum past the largest `unsigned` wraps round, which is well defined and harmless for a seed.

Reading the value needs some care. If somebody types `5OO` with letters, or `30x`, silently falling back to 25 attempts would let them believe that a long search had passed. I therefore use `std::from_chars` on an `unsigned`, require that it consumes the whole text, and return an empty `std::optional` for anything else. For an unsigned type `std::from_chars` accepts no minus sign, and it reports a value that is too large as an error, whereas `std::strtoul` would accept `-30` and wrap it. The test then asserts that both numbers are there before it runs the reference job, so a typing mistake fails at once and names the variable.

Take two inputs. With `PALVARIN_TEST_SIGNAL_ATTEMPTS=500` and `PALVARIN_TEST_SIGNAL_SEED=7`, the present test ignores both, makes 25 attempts and seeds the SIGINT rows with 20240603. Under the new lines the same rows may make 500 attempts and are seeded with 9. With `PALVARIN_TEST_SIGNAL_ATTEMPTS=24`, the present test again makes 25 attempts, while the new one fails with the message that the variable must be a whole number, at least 25. With neither variable set, the seeds and the count are the ones used today.

A wider search is only useful if a failure in it can be followed up. At the moment the delay exists only as a temporary inside the `sleep_for` call, so no failure message can show it. I give it a name, `moment`, and put a `SCOPED_TRACE` with the seed, the attempt and the delay in microseconds directly after it. Googletest attaches the trace to each failure in the rest of that loop iteration, so I need not touch the individual messages, and none of them can be forgotten. The wait for the signal handler comes before the draw, so a failure there has no moment to name.

The trace does not promise an exact replay. The delay is drawn over a range that ends at the measured duration, and the scheduling of the job differs between runs as well. The seed brings back the same generator sequence, and the delay says roughly where in the job to look, which is as much as a timing test can honestly offer. I leave out a third variable for a fixed delay, because one late delay used for all attempts would work against the `stoppedMidway` expectation.

The closing figures line says "of 25 signals" as literal text, which would be wrong as soon as the count can change. It has to print the actual number of attempts, and I add the seed so that the output of a passing search records which search it was. `PalvarinProcess` hands the inherited environment on, so the program under test will see the two variables too. It probably ignores names it does not know, and the prefix with `TEST` keeps them apart from `PALVARIN_PROFILE`.

The reading of the numbers deserves its own small table, since it needs no job at all. It should pin down that an unset variable gives the usual number, that 25 itself is accepted, and that 500 is taken as given. It should also pin down that 24, `-30`, `30x` and 4294967296 give no number, the last being one more than a 32-bit `unsigned` holds. `ScopedEnvironment` puts back whatever the developer had set, so these cases cannot disturb the signal tests that run after them in the same process.

@@ -2,11 +2,15 @@
 // SIGTERM in the middle of a folder job.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +157,53 @@
   }
 }
 
+// How many moments the signal tests try and where their generator starts, unless these
+// environment variables say otherwise: a longer or another search without a new build.
+constexpr const char* kAttemptsVariable = "PALVARIN_TEST_SIGNAL_ATTEMPTS";
+constexpr const char* kSeedVariable = "PALVARIN_TEST_SIGNAL_SEED";
+constexpr unsigned kUsualAttempts = 25;  // and the fewest: fewer might all miss the job
+constexpr unsigned kUsualSeed = 20240601;
+
+// The number the environment variable `name` holds, `usual` when it is not set; none when it
+// holds anything but a whole number from `least` up.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+struct NumberRow {
+  const char* name;
+  const char* value;  // none: the variable is not set
+  std::optional<unsigned> expected;
+};
+void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+
+class SignalNumber : public ::testing::TestWithParam<NumberRow> {};
+
+// A mistyped number is told apart from one that is not set, so that it cannot pass unnoticed.
+TEST_P(SignalNumber, IsTheUsualOneOnlyWhenNoneIsSet) {
+  const NumberRow& row = GetParam();
+  const test::ScopedEnvironment variable(kAttemptsVariable, row.value);
+  EXPECT_EQ(NumberFromEnvironment(kAttemptsVariable, kUsualAttempts, kUsualAttempts),
+            row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SignalNumber,
+                         ::testing::Values(NumberRow{"NotSet", nullptr, kUsualAttempts},
+                                           NumberRow{"Least", "25", 25u},
+                                           NumberRow{"More", "500", 500u},
+                                           NumberRow{"BelowLeast", "24", std::nullopt},
+                                           NumberRow{"Negative", "-30", std::nullopt},
+                                           NumberRow{"TrailingLetter", "30x", std::nullopt},
+                                           NumberRow{"TooLarge", "4294967296", std::nullopt}),
+                         test::RowName);
+
 struct SignalRow {
   const char* name;
   int signal;
@@ -168,6 +219,12 @@
 TEST_P(SignalStop, EndsAfterThePairsAtHandAndSaysWhatRan) {
   const SignalRow& row = GetParam();
   constexpr int kPairs = 30;
+  const std::optional<unsigned> attempts =
+      NumberFromEnvironment(kAttemptsVariable, kUsualAttempts, kUsualAttempts);
+  ASSERT_TRUE(attempts.has_value())
+      << kAttemptsVariable << " must be a whole number, at least " << kUsualAttempts;
+  const std::optional<unsigned> seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
   test::TempFolder reference;
   WriteManyPairs(reference / "job", kPairs);
   const auto arguments = [&row](const std::filesystem::path& root) {
@@ -183,9 +240,9 @@
       std::chrono::steady_clock::now() - started);
   const Snapshot merged = test::Histories(test::TakeSnapshot(reference / "job"));
 
-  std::mt19937 random(20240601u + static_cast<unsigned>(row.signal));
+  std::mt19937 random(*seed + static_cast<unsigned>(row.signal));
   int stoppedMidway = 0;
-  for (int attempt = 0; attempt < 25; ++attempt) {
+  for (unsigned attempt = 0; attempt < *attempts; ++attempt) {
     test::TempFolder folder;
     const std::filesystem::path root = folder / "job";
     WriteManyPairs(root, kPairs);
@@ -196,8 +253,11 @@
     // The moment is random within the job, once it stops on a signal rather than dying.
     ASSERT_TRUE(
         test::Eventually([&] { return process.Catches(row.signal) || !process.Running(); }));
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, duration.count())(random)));
+    const std::chrono::microseconds moment(
+        std::uniform_int_distribution<long>(0, duration.count())(random));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", attempt " + std::to_string(attempt) +
+                 ", signal after " + std::to_string(moment.count()) + " us");
+    std::this_thread::sleep_for(moment);
     process.Signal(row.signal);
     const test::ProcessResult result = process.Wait();
     const Snapshot now = test::TakeSnapshot(root);
@@ -236,7 +296,8 @@
   }
   EXPECT_GT(stoppedMidway, 0) << "no signal fell between two pairs";
   std::cout << "[ figures  ] " << row.name << ": " << stoppedMidway
-            << " of 25 signals stopped the job between pairs\n";
+            << " of " << *attempts << " signals stopped the job between pairs, seed " << *seed
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop,
